When a language driver's sort order is refused, the error says only that the order of its characters is not implemented. It does not say which sort orders would work. For a dictionary order on a multi-byte code page the reason is also misleading, because only the code page is the obstacle. The German detail should give the right reason and name the sort orders available for the table's code page.

Unknown builds one fixed text for every refusal: the order's label, the code page and "die Reihenfolge ihrer Zeichen ist nicht nachgebildet". Dictionary uses the same function when cp->SingleByte() is false. At that point it already holds an Order description, so the order is implemented and only the code page rules it out. Someone whose keyed write is refused learns neither that nor which sort orders the table could use instead.

I give Unknown a reason parameter whose default is the present sentence. A call without a reason therefore keeps that sentence, and Dictionary passes its own text about multi-byte code pages. A separate function for the second case would repeat the label, the code page and the result code. Both refusals still raise kUnknownSortOrder, because callers may branch on the code. Only the detail text changes.

The list of usable orders comes from ByteOrderNames and DictionaryOrders, the tables that define the orders, so a newly described order appears in the message without further work. A hand-written list in the message would soon go stale. The list has to depend on the code page, because offering a dictionary order for code page 936 would send the user into the next refusal. ImplementedOrders therefore adds the dictionary names only when the code page is single-byte. Codepage::Get throws EDBEngineError for a number it does not support. I catch that and leave the dictionary names out, since Dictionary calls the same Codepage::Get and could not be built there either. The catch also keeps kNotSupported from replacing the refusal being reported. The second name of an Order can be nullptr, so the loop skips it.

Take intl on code page 936. Today the part after "(Codepage 936): " reads "die Reihenfolge ihrer Zeichen ist nicht nachgebildet". With the change it reads "die Reihenfolge ihrer Zeichen ist für Mehrbyte-Codepages nicht nachgebildet; nachgebildet sind hier: ", followed by the byte orders alone, probably ascii, DBWINUS0, BLROM800 and china. For an order without a description on code page 1252, the present sentence stays and the same introduction follows it. The list then holds the byte orders and after them the dictionary orders, ANSIINTL among them.

A test should pin down that both refusals still carry kUnknownSortOrder. It should also check that the message for 1252 contains ANSIINTL, and that the one for intl on 936 contains "Mehrbyte-Codepages" and ascii but not ANSIINTL. An unsupported code page number with an unknown order should still give kUnknownSortOrder, with the byte orders listed. structure_check.cpp calls KeyCollator::For and discards the result, so it is probably interested in the exception alone. Whether it copies the message into a report, and whether any test compares the complete text, still has to be checked, because the detail becomes longer.

@@ -197,10 +197,34 @@
   return std::string("Nr. 0x") + hex[code >> 4] + hex[code & 15];
 }
 
-[[noreturn]] void Unknown(const std::string& name, uint8_t code, int codepage) {
+// The names of the sort orders that have a collator on a code page, for the
+// message that refuses another one: the byte orders need no code page, the
+// dictionary orders need a single-byte one.
+std::string ImplementedOrders(int codepage) {
+  std::string out;
+  const auto add = [&out](const char* name) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  for (const char* n : collation::ByteOrderNames()) add(n);
+  bool singleByte = false;
+  try {
+    singleByte = Codepage::Get(codepage)->SingleByte();
+  } catch (const EDBEngineError&) {
+    // no such code page: no dictionary order can be built on it
+  }
+  if (!singleByte) return out;
+  for (const Order& o : collation::DictionaryOrders())
+    for (const char* n : o.names)
+      if (n) add(n);
+  return out;
+}
+
+[[noreturn]] void Unknown(const std::string& name, uint8_t code, int codepage,
+                          const char* reason = "die Reihenfolge ihrer Zeichen ist nicht nachgebildet") {
   RaiseEngine(dbierr::kUnknownSortOrder,
-              "Sortierfolge " + OrderLabel(name, code) + " (Codepage " + std::to_string(codepage) +
-                  "): die Reihenfolge ihrer Zeichen ist nicht nachgebildet");
+              "Sortierfolge " + OrderLabel(name, code) + " (Codepage " + std::to_string(codepage) + "): " + reason +
+                  "; nachgebildet sind hier: " + ImplementedOrders(codepage));
 }
 
 std::string Hex(char32_t c) {
@@ -252,7 +276,9 @@
   static std::shared_ptr<KeyCollator> Dictionary(const Order& order, const std::string& name,
                                                  uint8_t code, int codepage) {
     const auto cp = Codepage::Get(codepage);
-    if (!cp->SingleByte()) Unknown(name, code, codepage);
+    if (!cp->SingleByte())
+      Unknown(name, code, codepage,
+              "die Reihenfolge ihrer Zeichen ist für Mehrbyte-Codepages nicht nachgebildet");
     const ByteChars bc(*cp);
 
     struct Assigned {
